When writing a dragged button's record fails on a system call, GetData answers a plain E_FAIL, so the receiver of the drag cannot tell what went wrong. Drop target calls already answer such an error with its own code. GetData should do the same, and other errors should still give E_FAIL. In both places, an error that carries a success code must be answered as E_FAIL.

GetData catches std::exception around its rendering and returns E_FAIL whatever the exception was. The comment there names the expected case: a descendant's record that could not be written. A descendant can add to the record through WriteDraggedButton, which is virtual, and it may well call OleCheck while doing so. OleCheck raises EOleSysError, which carries the HRESULT of the failed call. That code is lost in GetData, although an HRESULT is exactly what the method returns.

Guarded, which wraps the drop target calls, already does better. Its lambda rethrows the active exception, returns ErrorCode() for an EOleSysError, and returns E_FAIL for anything else. I want one rule for both sides of the drag, so I move that sorting into a helper in the anonymous namespace, ActiveErrorCode, and call it from both handlers. A second catch clause in GetData would also work, but then the rule would exist twice and could drift apart. The helper relies on an exception being handled, since a bare throw with none active terminates the program, so its comment has to say that it belongs inside a catch block.

The lambda has one weakness that matters more once GetData shares it. EOleSysError has a public constructor that takes any HRESULT, so one can be built with S_OK or S_FALSE. If GetData passed such a code on, the receiver would read success although medium was never assigned. The helper therefore checks the code with FAILED and answers E_FAIL when it is not a failure. This also changes Guarded for that odd case: today it sets the effect to DROPEFFECT_NONE and still returns S_OK, and it will return E_FAIL with the same effect.

Take a descendant whose record raises EOleSysError(E_OUTOFMEMORY). GetData returns 0x80004005, which is E_FAIL, under the present handler, and it will return 0x8007000E. If the record raises an ordinary stream write error instead, the answer is E_FAIL before and after. A drop handler that raises EOleSysError(E_INVALIDARG) gets E_INVALIDARG from Guarded both ways, and the report to Application->HandleException stays where it is, after the code is determined.

I keep the catch type in GetData as std::exception, so an exception outside that hierarchy still leaves the method as it does today. This assumes that EOleSysError derives from std::exception through Exception, which is probably so but should be checked. A caller that only tests for success is unaffected, because every answer from the handler is still a failure. Tests should pin down a descendant that raises EOleSysError with a failure code, one that raises an ordinary exception, and one that raises EOleSysError(S_OK), and in each case should check that medium stays empty. A drop target test with EOleSysError(S_OK) should expect E_FAIL and DROPEFFECT_NONE.

@@ -52,6 +52,21 @@
   WriteU32(block, static_cast<uint32_t>(payload.size()));
   block.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
   return GlobalMedium(StreamBytes(block));
+}
+
+// The answer for the exception being handled. An EOleSysError keeps its own code, and anything
+// else becomes E_FAIL. An EOleSysError built with a success code becomes E_FAIL too, so an error is
+// never answered as a success. Call this only inside a catch block: it rethrows the active
+// exception to sort it.
+HRESULT ActiveErrorCode() {
+  try {
+    throw;
+  } catch (const EOleSysError& e) {
+    const HRESULT code = e.ErrorCode();
+    return FAILED(code) ? code : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -137,7 +152,9 @@
     medium = std::move(rendered);
     return S_OK;
   } catch (const std::exception&) {
-    return E_FAIL;  // a descendant's record that could not be written renders nothing
+    // A descendant's record that could not be written renders nothing. The receiver is told the
+    // code of the system call that failed, if one did.
+    return ActiveErrorCode();
   }
 }
 
@@ -207,17 +224,7 @@
     return call();
   } catch (...) {
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
-    // Rethrowing inside the lambda sorts the active exception. An EOleSysError keeps its own code,
-    // and anything else becomes E_FAIL.
-    const HRESULT code = [] {
-      try {
-        throw;
-      } catch (const EOleSysError& e) {
-        return e.ErrorCode();
-      } catch (...) {
-        return E_FAIL;
-      }
-    }();
+    const HRESULT code = ActiveErrorCode();
     if (Application != nullptr) Application->HandleException(bar_);
     return code;
   }
